Q-Q and P-P plots ignore the window's band limit: they show the diagonal y = x and nothing else, while the zero-line graphs mark a band at that limit. When the reference line is on and the limit is not 0, these plots should also show a line that far above and that far below the diagonal, kept inside the axes, so readers can judge whether a deviation matters.

`Diagonal` draws one line for the diagonal kinds, from the smallest first x to the largest last x of the series, cut to the axis box. It never reads `bandLimit`, so a Q-Q or P-P window with a limit set looks the same as one without. The zero-line kinds do draw band lines at +-`bandLimit` when the limit is not 0. The setting therefore already has a clear meaning, and the diagonal kinds only need their counterpart: y = x + limit and y = x - limit.

The cutting code is almost what I need, because a parallel line differs from the diagonal only in its y values. If y is x + offset, the y axis bounds expressed in x become `axisYMin - offset` and `axisYMax - offset`. I give the line function an offset and a pen, and add a small function that draws the diagonal first and then the two band lines. Copying the cutting code for the band would duplicate the x range search and its conditions. Relying on the clip instead would need lines running past the axes, whereas the present code deliberately cuts by hand. The band pen is the ticks colour at width 5, which I believe matches the zero-line band.

Take both axes from 0 to 1, one series with x from 0.05 to 0.95, and a limit of 0.1. Today the only reference line runs from (0.05, 0.05) to (0.95, 0.95). With the band, that line stays and two more follow: the upper one from (0.05, 0.15) to (0.9, 1), cut by the top of the y axis, and the lower one from (0.1, 0) to (0.95, 0.85), cut by the bottom. With a limit of 2 on the same axes, the upper line would have to start below x = -1 and the lower one starts at x = 2, so the range conditions reject both and only the diagonal appears. I prefer that to a line pinned to the plot edge, because a slanted line has no sensible position there.

With offset 0 the bounds and conditions reduce to the present ones, and the diagonal keeps the frame colour and width 4. A limit of 0 returns before any band line, so those pictures do not change. A negative limit just swaps the order of the two lines. The band stays behind the same `OverlayPass` and `centerLine` check as the diagonal, so turning the reference line off hides both. A Q-Q or P-P window that already stores a nonzero limit will start showing the band. That is the intent, but the default limit is probably 0 and should be checked.

A test should pin the order (diagonal, upper, lower), the pens, and the cut end points from the first example. It should also cover a limit too large for the axes, a limit of 0, and a nonzero limit with `centerLine` off.

@@ -1,8 +1,9 @@
 // The curve kinds and the box plot. Q-Q and P-P plots draw every series with
-// the diagonal y = x as reference line, the cumulative distribution graph
-// anchors its curves on the plot bottom, the difference and autocorrelation
-// graphs on a zero line with an optional band about it; the box plot stacks
-// one box per series from the bottom of the plot area up.
+// the diagonal y = x as reference line and an optional band about it, the
+// cumulative distribution graph anchors its curves on the plot bottom, the
+// difference and autocorrelation graphs on a zero line with an optional band
+// about it; the box plot stacks one box per series from the bottom of the
+// plot area up.
 #include <algorithm>
 #include <cfloat>
 #include <vector>
@@ -26,9 +27,11 @@
   return DataMapping(g).Y(v, out);
 }
 
-// The diagonal from the smallest first x to the largest last x of the
-// series (that one from 0 up), cut to the axis box by hand.
-void Diagonal(Graph& g, Painter& p, const std::vector<const datagraph*>& series) {
+// The line y = x + offset from the smallest first x to the largest last x of
+// the series (that one from 0 up), cut to the axis box by hand; nothing when
+// it misses the box.
+void Diagonal(Graph& g, Painter& p, const std::vector<const datagraph*>& series, double offset,
+              const SurfacePen& pen) {
   double m = DBL_MAX;
   double M = 0.0;
   for (const datagraph* d : series) {
@@ -36,15 +39,29 @@
     if (d->x[0] < m) m = d->x[0];
     if (d->x[d->count - 1] > M) M = d->x[d->count - 1];
   }
-  const double start = std::max({m, g.axisXMin, g.axisYMin});
-  const double end = std::min({M, g.axisXMax, g.axisYMax});
-  if (!(start < g.axisXMax && start < g.axisYMax)) return;
+  // The x values at which the line meets the ends of the y axis.
+  const double bottomX = g.axisYMin - offset;
+  const double topX = g.axisYMax - offset;
+  const double start = std::max({m, g.axisXMin, bottomX});
+  const double end = std::min({M, g.axisXMax, topX});
+  if (!(start < g.axisXMax && start < topX)) return;
   if (start > m && !(start < M)) return;
   const DataMapping map(g);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (map.X(start, &x0) && map.Y(start, &y0) && map.X(end, &x1) && map.Y(end, &y1)) {
-    p.Lines({{x0, y0}, {x1, y1}}, p.Pen(g.settings->frameColor, 4));
-  }
+  if (map.X(start, &x0) && map.Y(start + offset, &y0) && map.X(end, &x1) &&
+      map.Y(end + offset, &y1)) {
+    p.Lines({{x0, y0}, {x1, y1}}, pen);
+  }
+}
+
+// The diagonal y = x, and the band lines bandLimit above and below it when
+// the limit is not 0.
+void DiagonalAndBand(Graph& g, Painter& p, const std::vector<const datagraph*>& series) {
+  Diagonal(g, p, series, 0.0, p.Pen(g.settings->frameColor, 4));
+  const double band = g.settings->bandLimit;
+  if (band == 0.0) return;
+  const SurfacePen pen = p.Pen(g.settings->ticksColor, 5);
+  for (const double offset : {band, -band}) Diagonal(g, p, series, offset, pen);
 }
 
 // The zero line across the plot area, and the band lines at +-bandLimit
@@ -72,7 +89,7 @@
   }
   for (const datagraph* d : series) PaintSeries(g, p, *d, rules);
   if (!OverlayPass(g, p) || !g.settings->centerLine) return;
-  if (reference == Reference::kDiagonal) Diagonal(g, p, series);
+  if (reference == Reference::kDiagonal) DiagonalAndBand(g, p, series);
   if (reference == Reference::kZeroLine) ZeroAndBand(g, p, rules.zero);
 }
 
